When the unit refuses the switch to timed logging, Equalise and Fire Heaters report the error but leave the dialog half in a measurement. The log document's monitoring stays off, the unit is not put back into its monitoring mode, and the buttons stay as they are while measuring, with Exit disabled. An equalisation that does not start, for want of sonde power too, also loses the earlier baseline and leaves the plot on the widest CPS scale. After a failed start, the unit, the monitoring, the buttons, the baseline and the scale should be as they were before, so the operator can simply try again.

StartMeasurement prepares everything for a measurement before it knows whether there will be one. It sets the buttons for a running measurement, stops any old thread, turns the document's monitoring off, switches the unit's logging off and only then asks for the timed mode. If the status word of that last call reports a failure, each of the three error branches beeps, shows a message and returns 0. None of them takes back any of the earlier steps.

The most serious leftover is the monitoring. The code that turns it back on is in StopMeasurement, which returns at once unless engine_.State() is kHeatPulse or kEqualising. StartMeasurement sets one of those states only after the status checks, so on a failed start from idle the state is still idle and StopMeasurement has nothing to do. The document therefore stays without depth polling, and the unit stays out of its 1000 ms monitoring mode, until a later measurement starts and stops properly.

The buttons are the second leftover. After a failure they still hold the values from SetButtons(false, false, !equalise, true, false, false). Exit and Equalise are disabled, and Discard is enabled although there is nothing to discard. For a heat pulse, Accept is enabled as well. An operator who has just read an error message cannot press the button again to retry.

OnEqualise adds a third leftover, because it changes the baseline and the CPS scale before it calls StartMeasurement and ignores the return value. The baseline goes to 0 and the combo goes to its last entry. If the start then fails, the baseline from an earlier equalisation is lost, and the plot keeps a scale chosen for a recording that never happened. This also applies when SondePowered() is false, because StartMeasurement then returns 0 after OnEqualise has already made both changes.

Take a status word of 0x0203 on a first Equalise after an earlier baseline of 12.5. At present the operator sees unit error 3, since the low byte is checked before the second one. Afterwards the baseline is 0, monitoring is off and only Discard is enabled. With the new code the message is the same unit error 3, but the unit has been sent back to the mode block {1, 1, 1000, 14, 0}, SetMonitoring(true) has been called, the buttons are as they were before the press, and the baseline is 12.5 again.

A lock timeout, 0xFFFFFFFF, behaves the same way. The present code recognises it first and reports the operating system error. The single test status & 0xFFFF catches it too, because its low 16 bits are all ones, and ModeErrorText still compares with kHeatPulseLockTimeout before it looks at either byte. A word of 0x0400 still gives processor error 4, and a word whose low 16 bits are 0 still counts as a successful start, as it does today.

StopMeasurement already contains the right sequence for handing the unit back: logging off, the mode-switch pause, the monitoring mode with the longer mutex wait, then the document's monitoring. I move that sequence into one helper, ResumeMonitoring, and call it from both places, so that a failed start and a finished measurement cannot drift apart. The order and the waits in StopMeasurement do not change. The helper takes the unit as a parameter and finds the document through ActiveLogDocument(), just as StopMeasurement does now.

A simpler idea would be to set the engine state before the mode switch and call StopMeasurement(false) on failure. I decide against it, because the state would then claim a measurement that does not exist, and StopMeasurement does not restore the buttons in that case anyway. Postponing SetButtons and SetMonitoring(false) until after the status check is no better. The document's polling has to be off while the mode is switched, and the unit has already been taken out of logging by then.

For the buttons I record what is enabled on entry instead of choosing a fixed set. Whether Fire Heaters and Print are available depends on what happened before: Fire Heaters probably on a completed equalisation, and Print on samples that are still held. The failure branch runs before engine_.ClearSamples(), so those samples survive a failed start and Print can rightly stay enabled. Putting back exactly the recorded values handles these cases without guessing.

In OnEqualise I keep the old baseline in a local variable and act on the result of StartMeasurement. The baseline has to be restored before OnSelChangeCpsScale() runs, because that call probably redraws the held samples against the engine's baseline. RestoreCpsScale() comes before it as well, so that the redraw uses the operator's own scale, which m_nSavedCpsSel remembers. A successful start skips all of this and keeps the wide scale.

The failure branch resumes monitoring and restores the buttons before it shows the message, so the document does not go unpolled while the box waits for an answer. The price is that the message appears after the mode-switch pause, 500 ms by default. I accept that for an error that should be rare. The baseline and the scale return once the box is closed. When Fire Heaters fails, the heater command has probably been sent already, and nothing here repeats it; a new attempt needs a new press.

A test should use a fake unit that refuses the timed mode with 0x0203, then with 0x0400 and with the lock timeout. For each it should check that the last mode the unit received is the 1000 ms one, that the document's monitoring ends up on, and that Engine().ThreadRunning() is false. It should also compare the buttons, Engine().Baseline() and CpsCombo() before and after a refused OnEqualise, and repeat the baseline and scale checks with the sonde power off. A final successful start after a refused one would show that retrying works.

@@ -7,7 +7,8 @@
  * errors and stops the measurement. The slider sets the interpretation point, whose speed comes
  * straight from the engine with the internal function or later, matched by ticket, from a loaded
  * user function. The state must be set before StartThread, and the thread must be stopped before
- * the unit is switched back.
+ * the unit is switched back. A start that fails leaves no trace: the unit, the document's
+ * monitoring, the buttons, the baseline and the CPS scale are put back as they were.
  */
 #include "logdoc/flowmeter/hpfm_dlg.h"
 
@@ -91,6 +92,25 @@
     SondeCommandBlock block{static_cast<int16_t>(code), 255, 255};
     doc->SendSondeCommand(&block);
   }
+}
+
+// Gives the unit back to the document after a measurement or a failed start: logging off, then the
+// 1000 ms monitoring mode, and only then the document's own monitoring.
+void ResumeMonitoring(qv::HeatPulseUnit& unit) {
+  unit.SetLoggingMode(LoggingModeBlock{}, kDeviceMutexShortWaitMs);
+  Wait(qv::HeatPulseTimingTable().modeSwitchWaitMs);
+  // The longer mutex wait is used here, since this call restores normal logging.
+  unit.SetLoggingMode(LoggingModeBlock{1, 1, 1000, 14, 0}, kDeviceMutexWaitMs);
+  if (LogDocumentShell* doc = ActiveLogDocument()) doc->SetMonitoring(true);
+}
+
+// The message for a status word that reports a failure. It is checked in order: all ones is a lock
+// timeout, then the low byte is a unit error, then the second byte a processor error; 0x0203
+// reports unit error 3.
+std::string ModeErrorText(uint32_t status) {
+  if (status == qv::kHeatPulseLockTimeout) return DeviceErrorText(kSystemError, kErrOperatingSystem);
+  if (status & 0xFF) return DeviceErrorText(kUnitError, static_cast<int>(status & 0xFF));
+  return DeviceErrorText(kProcessorError, static_cast<int>((status >> 8) & 0xFF));
 }
 
 // Each item's text is the decimal number, so SelectedNumber can parse it back and Create's select
@@ -303,6 +323,8 @@
 void CHPFMDlg::OnEqualise() {
   SendCommand(kCmdEqualise);
   Wait(qv::HeatPulseTimingTable().equaliseWaitMs);
+  // Kept for a start that fails: the earlier equalisation then still counts.
+  const double baseline = engine_.Baseline();
   engine_.SetBaseline(0);
   // A second equalisation keeps the user's scale saved by the first.
   if (!equaliseScale_) m_nSavedCpsSel = cpsCombo_->currentIndex();
@@ -311,7 +333,13 @@
   cpsCombo_->setCurrentIndex(cpsCombo_->count() - 1);
   equaliseScale_ = true;
   OnSelChangeCpsScale();
-  StartMeasurement(true);
+  if (!StartMeasurement(true)) {
+    // Nothing is recorded: back to the earlier baseline and the user's scale. The baseline comes
+    // first, since the scale change redraws with it.
+    engine_.SetBaseline(baseline);
+    RestoreCpsScale();
+    OnSelChangeCpsScale();
+  }
 }
 
 // Heaters fire only from idle; any other state just beeps.
@@ -341,12 +369,16 @@
 
 int CHPFMDlg::StartMeasurement(bool equalise) {
   if (!SondePowered()) return 0;
+  // What is enabled now comes back if the unit refuses the start.
+  const bool before[] = {equalise_->isEnabled(), fire_->isEnabled(),  accept_->isEnabled(),
+                         discard_->isEnabled(),  print_->isEnabled(), exit_->isEnabled()};
   // While measuring, only Discard and, for a heat pulse, Accept are enabled; Exit stays disabled.
   SetButtons(false, false, !equalise, true, false, false);
   // Ends a thread left by an earlier start whose setup failed after it had begun.
   engine_.StopThread();  // a thread of an earlier start that failed
   LogDocumentShell* doc = ActiveLogDocument();
-  // The document's monitoring is off for the measurement; StopMeasurement turns it back on.
+  // The document's monitoring is off for the measurement; StopMeasurement turns it back on, and so
+  // does a failed start below.
   if (doc) doc->SetMonitoring(false);
   const LoggingModeBlock off{};
   // Logging is switched off before the timed mode is set.
@@ -356,21 +388,14 @@
   // SetTimeStep in Create refused steps over 32767, so the 16-bit cast keeps the value.
   const LoggingModeBlock timed{1, 1, static_cast<int16_t>(step), 10, 0};
   const uint32_t status = unit_->SetLoggingMode(timed, kDeviceMutexShortWaitMs);
-  // The status word is checked in order: all ones is a lock timeout, then the low byte is a unit
-  // error, then the second byte a processor error; 0x0203 reports unit error 3.
-  if (status == qv::kHeatPulseLockTimeout) {
+  // Either status byte reports a failure, and a lock timeout (all ones) sets both. The engine's
+  // state is not a measuring one yet, so StopMeasurement would not clean up: it is done here,
+  // before the message, so that the document is monitored while the box is open.
+  if (status & 0xFFFF) {
+    ResumeMonitoring(*unit_);
+    SetButtons(before[0], before[1], before[2], before[3], before[4], before[5]);
     qv::Beep();
-    ReportMessage(DeviceErrorText(kSystemError, kErrOperatingSystem), kErrorBox);
-    return 0;
-  }
-  if (status & 0xFF) {
-    qv::Beep();
-    ReportMessage(DeviceErrorText(kUnitError, static_cast<int>(status & 0xFF)), kErrorBox);
-    return 0;
-  }
-  if (status & 0xFF00) {
-    qv::Beep();
-    ReportMessage(DeviceErrorText(kProcessorError, static_cast<int>((status >> 8) & 0xFF)), kErrorBox);
+    ReportMessage(ModeErrorText(status), kErrorBox);
     return 0;
   }
   // Polls at half the step, at least 1 ms: a step of 100 gives 50, a step of 1 gives 1.
@@ -397,11 +422,7 @@
     engine_.SetState(qv::HeatPulseEngine::kIdle);
   }
   engine_.StopThread();
-  unit_->SetLoggingMode(LoggingModeBlock{}, kDeviceMutexShortWaitMs);
-  Wait(qv::HeatPulseTimingTable().modeSwitchWaitMs);
-  // The longer mutex wait is used here, since this call restores normal logging.
-  unit_->SetLoggingMode(LoggingModeBlock{1, 1, 1000, 14, 0}, kDeviceMutexWaitMs);
-  if (LogDocumentShell* doc = ActiveLogDocument()) doc->SetMonitoring(true);
+  ResumeMonitoring(*unit_);
   return 1;
 }
 
